Switching on the basic module takes the entry "Gruppe" out of the transformation dialogs and the scroll bars out of the view dialogs TFansB and TFansZ, but only in dialogs that exist at that moment. A dialog created later in the same run still opens with these controls, so what the user sees depends on which dialogs were created before the switch. After the switch, these dialogs should open without those controls whenever they were created. Dialogs shown while the basic module is off must stay as they are.

The basic module reduces dialogs through two helpers, HideGroupChoices and HideViewDialogScrollBars. Both ask TopLevel for a dialog by name and skip the name when nothing is found. That skip is right for a dialog that will never exist, but it also swallows a dialog that simply has not been created yet. Nothing remembers the skipped name, so nobody comes back to it.

SwitchOnBasicModule cannot make up for this. It returns at once when BasicModuleMode is already non-zero, so the reduction gets a single chance per run. MainWindow calls it on itself, and the header promises that a second call changes nothing. Whether a particular dialog is created at startup or on first use is decided elsewhere and still has to be checked for each one. The result should not depend on it in any case.

Take TFansZ as an example. If it is created after the switch, TopLevel("TFansZ") gives null during the switch, and the loop hides nothing. When the dialog opens later, SBL, SBB and SBD are all there. With the new code the dialog's Show event leads to ReduceDialog, three rows of ViewDialogScrollBars match its objectName, and all three bars are hidden. For TFansB two rows match, so SBL and SBB go.

The group choice behaves the same way. Suppose a listed transformation dialog is created late and its RGOBJ holds five buttons. Today all five appear. Afterwards entries.size() is 5, which is greater than GroupChoiceEntry with its value 3, so the button at index 3 is hidden and the other four stay. With only three buttons the comparison 3 > 3 fails and the choice is left alone, exactly as the size check already decides for dialogs found during the switch.

The obvious alternative is to let a second call of SwitchOnBasicModule run the helpers again. That breaks the promise about the second call, and it would not help, because a user who opens a dialog has no reason to switch the module on again. Another way is to have each dialog read BasicModuleMode when it is built. That spreads the rule over several classes, while the dialog names and the hiding already live here. An event filter on the application keeps the rule in one place and needs nothing from the dialogs.

I choose QEvent::Show as the trigger. By then the dialog normally has its object name and its children, which would not be certain at an earlier event such as polishing. QWidget also sends this event before the native window is put on the screen, so the controls should not flash up first. The filter runs at every showing rather than only the first, which is harmless because hiding a hidden widget does nothing. It returns false, so the dialog still receives its own event. If a dialog's showEvent makes one of these controls visible itself, that handler would win, since it runs after the filter; I consider that unlikely, but it is worth checking.

An application-wide filter sees a great many events, so the test for the event type comes first and is cheap. Child widgets receive Show events too, and isWindow() keeps them out, which matches the way TopLevel only considers top-level widgets. The filter also reads prefs().BasicModuleMode each time. If the preferences are reset while the window lives on, as a test may do, later dialogs keep all their controls.

The filter object is a child of the main window. It is destroyed together with that window, and Qt then drops it from the application's filters, so no separate cleanup is needed. I install it right after BasicModuleMode is set and behind the early return, so a repeated call in the same mode adds no second filter. Code that sets the preference directly, without going through SwitchOnBasicModule, would not get the filter; I know of no such path, but that too has to be checked.

To avoid two versions of the hiding code, I split out HideGroupChoice and HideScrollBar, each working on one given dialog. The existing helpers still look dialogs up by name and call them, and ReduceDialog calls them for the dialog being shown. The scroll bar names move into a table at namespace scope with one row per bar, because both paths now read them. The pairs of dialog and bar are the same five as before.

A test should switch the module on first, then create a dialog named TFansZ with the three bars, show it, and expect each bar to be hidden explicitly. A second case should do the same with a name from BasicModuleGroupChoiceDialogs and check that only the button at index 3 is hidden. A third should reset BasicModuleMode to 0 after the switch and show a fresh TFansB, whose bars must remain. It is also worth showing a window with some other name that contains an SBL, because that bar must not be touched.

@@ -3,14 +3,17 @@
  * and TopLevel turn these into objects, and a name that finds nothing is skipped, so a window with
  * some controls absent works too. UpdateMenuState counts the model and hands the counts to
  * ApplyMenuState; SwitchOnBasicModule sets the preference first and then lets ApplyBasicModuleMenu
- * reduce the menus. Hiding is one-way: no function here makes a hidden control visible again.
+ * reduce the menus. A dialog created after the switch is reduced when it is shown. Hiding is one-way:
+ * no function here makes a hidden control visible again.
  */
 #include "app/menu_enabling.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -75,25 +78,34 @@
             if (action->isSeparator()) action->setVisible(false);
 }
 
+void HideGroupChoice(QWidget* dialog) {
+    QWidget* choice = dialog->findChild<QWidget*>(QStringLiteral("RGOBJ"));
+    if (!choice) return;
+    const QList<QAbstractButton*> entries = choice->findChildren<QAbstractButton*>();
+    // The entry is addressed by position, so a choice with too few buttons must be left alone
+    // rather than indexed past its end.
+    if (entries.size() > GroupChoiceEntry) entries[GroupChoiceEntry]->setVisible(false);
+}
+
 void HideGroupChoices() {
-    for (std::string_view dialog : BasicModuleGroupChoiceDialogs()) {
-        QWidget* window = TopLevel(dialog);
-        QWidget* choice = window ? window->findChild<QWidget*>(QStringLiteral("RGOBJ")) : nullptr;
-        if (!choice) continue;
-        const QList<QAbstractButton*> entries = choice->findChildren<QAbstractButton*>();
-        // The entry is addressed by position, so a choice with too few buttons must be left alone
-        // rather than indexed past its end.
-        if (entries.size() > GroupChoiceEntry) entries[GroupChoiceEntry]->setVisible(false);
-    }
+    for (std::string_view name : BasicModuleGroupChoiceDialogs())
+        if (QWidget* dialog = TopLevel(name)) HideGroupChoice(dialog);
+}
+
+struct DialogScrollBar {
+    std::string_view dialog;
+    const char* bar;
+};
+constexpr DialogScrollBar ViewDialogScrollBars[] = {
+    {"TFansB", "SBL"}, {"TFansB", "SBB"}, {"TFansZ", "SBL"}, {"TFansZ", "SBB"}, {"TFansZ", "SBD"}};
+
+void HideScrollBar(QWidget* dialog, const char* name) {
+    if (auto* bar = dialog->findChild<QWidget*>(QString::fromLatin1(name))) bar->setVisible(false);
 }
 
 void HideViewDialogScrollBars() {
-    const std::pair<std::string_view, std::initializer_list<const char*>> bars[] = {
-        {"TFansB", {"SBL", "SBB"}}, {"TFansZ", {"SBL", "SBB", "SBD"}}};
-    for (const auto& [dialog, names] : bars)
-        if (QWidget* window = TopLevel(dialog))
-            for (const char* name : names)
-                if (auto* bar = window->findChild<QWidget*>(QString::fromLatin1(name))) bar->setVisible(false);
+    for (const auto& [name, bar] : ViewDialogScrollBars)
+        if (QWidget* dialog = TopLevel(name)) HideScrollBar(dialog, bar);
 }
 
 void SetColumnHints(QWidget* window, const char* column, HintColumn kind, const HintContext& context) {
@@ -125,6 +137,29 @@
         if (auto* menu = qobject_cast<QMenu*>(place)) menu->setToolTipsVisible(true);
 }
 
+// Hides in one dialog what the basic module leaves out; a window of another name stays as it is.
+void ReduceDialog(QWidget* dialog) {
+    for (std::string_view name : BasicModuleGroupChoiceDialogs())
+        if (dialog->objectName() == Name(name)) HideGroupChoice(dialog);
+    for (const auto& [name, bar] : ViewDialogScrollBars)
+        if (dialog->objectName() == Name(name)) HideScrollBar(dialog, bar);
+}
+
+// Watches the application for dialogs that did not exist when the basic module was switched on.
+class LateDialogReducer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && prefs().BasicModuleMode != 0) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow()) ReduceDialog(widget);
+        }
+        // The dialog still gets its own Show event.
+        return false;
+    }
+};
+
 }  // namespace
 
 void ApplyMenuState(QWidget* mainWindow, const MenuCounts& counts, const std::set<CommandId>& itemsWithCommands) {
@@ -165,6 +200,8 @@
     // status text.
     if (prefs().BasicModuleMode != 0) return;
     prefs().BasicModuleMode = 1;
+    // As a child of the main window the filter is destroyed, and so removed, together with it.
+    qApp->installEventFilter(new LateDialogReducer(mainWindow));
     ApplyBasicModuleMenu(mainWindow);
     const ModelState& m = model();
     // Hidden objects do not count: with 3 objects, all 3 hidden, 3 - 3 gives 0 and the text for an
